When the thicknesses are hidden, the elasticity constants dialog always closes up by a fixed 110 pixels. That only fits one font size. With a larger dialog font a strip of empty space remains, and with a smaller one OK and Cancel climb over the controls above. Only those two buttons move, too, even if something else sits beneath the thicknesses. The dialog should close up by the room the thicknesses really take, bring along everything beneath them, and leave uncovered whatever stays. The resulting height may therefore differ slightly from today's, even with the usual font.

The part of OnInitDialog that runs for m_bHideThicknesses does three things. It hides every child that lies completely inside IDC_ELAS_THICKNESS_GROUP, it moves IDOK and IDCANCEL up by kThicknessesHeight, and it reduces the window height by the same amount. The first step reads real rectangles from the windows. The other two rely on a constant of 110 pixels, so one half of the operation follows the layout and the other half assumes it.

That assumption is weak because the layout is not fixed in pixels. Dialog templates are laid out in dialog units of their font, and CBaseDialog can replace the template's font for the interface language. There is also a preference for big fonts. When the font changes, the group box and the gap below it change their height in pixels, but kThicknessesHeight stays at 110. The number was probably right for the default font and for no other.

Take an example in screen coordinates where the group box runs from 200 to 304 and the buttons start at 310. Moving up by 110 puts the buttons at 200, exactly where the group began. Now let a larger font stretch this to a group from 300 to 456 with buttons at 465. The present code puts the buttons at 355, which leaves 55 pixels of empty space where the group was, and the window stays 55 pixels too tall. With a smaller font the error goes the other way, and the buttons end up above the old top of the group, over whatever is there.

The second weakness is the list of two ids. If the dialog has another control beneath the group, such as a help button, it stays where it is while the window bottom moves up by 110, so it may be cut off. I have not confirmed that the template has such a control. Still, the rule should be geometric, as it already is for the controls being hidden.

I could scale 110 by the ratio of the current font to the default one, using MapDialogRect. That would keep the present result for the default font, but it would still repeat a template measurement in the source, and it would be wrong again as soon as somebody changes the template. The windows already exist when this code runs, and it already asks them for their rectangles, so measuring is both simpler and more reliable.

So I introduce a file-local ThicknessLayout, filled by MeasureThicknessLayout. It holds the controls inside the group, the controls below it, and the shift in pixels. These are free helpers in the anonymous namespace because the class declaration lives in the header and has no need to know about them. They use only public CWnd calls: GetDlgItem, GetWindow and GetWindowRect.

The classification has three outcomes. A child whose intersection with the group equals its own rectangle is inside, which is the present test unchanged, so the same controls are hidden as before. A child whose top is at or beyond group.bottom is below. The comparison is >= because rectangles exclude their bottom edge, so a control starting exactly at group.bottom does not overlap the group. Any other child keeps its place.

The shift is the distance from the lowest edge that must stay free up to the highest control below. That lowest edge, keptBottom, starts at group.top and is raised by any staying control that reaches lower, for example one that stands beside the group or merely overlaps it. Today such a control remains visible but nothing prevents the buttons from landing on it. In the first example keptBottom is 200 and nextTop is 310, so the shift is 110 and the result equals the present one. In the second they are 300 and 465, so the shift is 165, and the buttons arrive at 300 with no strip left over.

Two boundary cases need a defined answer. If nothing lies below the group, nextTop falls back to group.bottom, so the dialog loses just the part of the group's height that no staying control uses. If a staying control reaches down to nextTop or further, there is no room to gain, and the shift remains at its initial 0 instead of becoming negative and making the dialog taller.

A missing group box also behaves better. At present the hiding loop is skipped when GetDlgItem returns null, yet the buttons still rise by 110 and the window still shrinks, which would push them over controls that remain visible. With the measurement, the function returns an empty layout with a shift of 0. Nothing is hidden, nothing moves, and SetWindowPos receives the height the window already has.

Measuring has to be finished before anything moves, because the shift depends on the original positions of all children. Collecting the windows into vectors first guarantees this, and it also means the child list is not walked while windows are being changed. The CWnd pointers are used only within the same call to OnInitDialog, so holding them briefly is safe. The conversion through ScreenToClient before MoveWindow is still necessary, since the rectangles come back in screen coordinates.

There is one visible consequence. With the default font the shift is now whatever the template gives, which may differ from 110 by a few pixels. I accept that, because the buttons then start exactly where the group started unless a staying control reaches lower. Any existing check that expects a difference of precisely 110 still has to be looked for. When m_bHideThicknesses is not set, none of this code runs, so the full dialog keeps its size.

A test should open the dialog once with the thicknesses shown and once with them hidden, and derive its expectations from the first layout instead of from a number. The difference in height should equal the distance from the top of the group to the highest control below it, provided no staying control reaches past the group's top. IDOK and IDCANCEL should have risen by that same distance and kept their size. Running the same test with big fonts turned on is what pins the actual fault, since there the fixed 110 gives a different answer.

@@ -3,16 +3,54 @@
  * thicknesses. The list selection copies a predefined substrate into m_Current, and ShowConstant
  * formats its constant for m_nUnit. The stored constant stays in dynes/cm2; only the displayed
  * text is converted.
+ * When the caller hides the thicknesses, the dialog closes up by the room they take. That room is
+ * measured from the controls, since it depends on the dialog's font.
  */
 #include "ElasticityConstantsDlg.h"
+
+#include <vector>
 
 #include "Controls.h"
 #include "MsgMap.h"
 #include "resource.h"
 
 namespace {
-// The height by which the dialog shrinks when the thicknesses are hidden.
-constexpr int kThicknessesHeight = 110;
+// What hiding the thicknesses means for the controls of the dialog.
+struct ThicknessLayout {
+  std::vector<CWnd*> inside;  // the group box and everything in it, to be hidden
+  std::vector<CWnd*> below;   // the controls beneath the group, to be moved up
+  int shift = 0;              // how far they move and the dialog shrinks, in pixels
+};
+
+// Reads the layout from the windows as they stand, so it must run before any of them is moved.
+// Without the group box the result is empty and the dialog keeps its size.
+ThicknessLayout MeasureThicknessLayout(const CWnd& dlg) {
+  ThicknessLayout layout;
+  const CWnd* box = dlg.GetDlgItem(IDC_ELAS_THICKNESS_GROUP);
+  if (!box) return layout;
+  CRect group;
+  box->GetWindowRect(&group);
+  int keptBottom = group.top;   // nothing may move above this edge
+  int nextTop = group.bottom;   // the top of the highest control below, if there is one
+  for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    CRect rc;
+    child->GetWindowRect(&rc);
+    CRect common;
+    // A child is inside only if its intersection with the group equals its own rectangle, so one
+    // that merely overlaps stays visible. The group box matches itself and goes too.
+    if (common.IntersectRect(&rc, &group) && common == rc) {
+      layout.inside.push_back(child);
+    } else if (rc.top >= group.bottom) {
+      if (layout.below.empty() || rc.top < nextTop) nextTop = rc.top;
+      layout.below.push_back(child);
+    } else if (rc.bottom > keptBottom) {
+      // Stands beside the group or overlaps it: the controls below must not cover it.
+      keptBottom = rc.bottom;
+    }
+  }
+  if (nextTop > keptBottom) layout.shift = nextTop - keptBottom;
+  return layout;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CElasticityConstantsDlg, CBaseDialog)
@@ -69,33 +107,21 @@
   // m_Current stays as the caller set it and its constant is still shown.
   OnSelectionChange();
   if (m_bHideThicknesses) {
-    // Everything inside the group goes, and the buttons move up into its place.
-    CRect group;
-    if (CWnd* box = GetDlgItem(IDC_ELAS_THICKNESS_GROUP)) {
-      box->GetWindowRect(&group);
-      for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect rc;
-        child->GetWindowRect(&rc);
-        CRect inside;
-        // A child is hidden only if its intersection with the group equals its own rectangle, so
-        // one that merely overlaps stays visible. The group box matches itself and goes too.
-        if (inside.IntersectRect(&rc, &group) && inside == rc) child->ShowWindow(SW_HIDE);
-      }
-    }
-    for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
-      if (CWnd* button = GetDlgItem(id)) {
-        CRect rc;
-        button->GetWindowRect(&rc);
-        // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's
-        // client coordinates.
-        ScreenToClient(&rc);
-        rc.OffsetRect(0, -kThicknessesHeight);
-        button->MoveWindow(&rc);
-      }
+    // Everything inside the group goes, and whatever is below moves up into its place.
+    const ThicknessLayout layout = MeasureThicknessLayout(*this);
+    for (CWnd* child : layout.inside) child->ShowWindow(SW_HIDE);
+    for (CWnd* child : layout.below) {
+      CRect rc;
+      child->GetWindowRect(&rc);
+      // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's
+      // client coordinates.
+      ScreenToClient(&rc);
+      rc.OffsetRect(0, -layout.shift);
+      child->MoveWindow(&rc);
     }
     CRect rc;
     GetWindowRect(&rc);
-    SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() - kThicknessesHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() - layout.shift, SWP_NOMOVE | SWP_NOZORDER);
   }
   return TRUE;
 }
